The tests for a connect that gets no answer repeat the same scaffolding: the skip when the system cannot stall a connect, and the thread, delay, join and result checks around a blocked connect. The trace tests repeat their child-process body too. The copies have drifted. The close test never checks how long the connect took, so it would pass even if the connect ran into its 300 s limit, and the cancel test never checks that the client ends up disconnected. State the shared parts once and hold all three interruption tests to the same checks, keeping test names and existing expectations.

Three tests follow one script: a stop token ends a connect, CancelConnect ends a connect, and Close from another thread ends a connect. Each makes a StalledTcpListener, raises the connect limit to 300 s, runs Connect on a thread called player, sleeps 200 ms, does one thing to end the connect, joins, and checks for -4. Only the thing that ends the connect really differs, yet a reader has to compare three blocks to discover that.

The copies are also not equal, and that matters more than their length. The stop token test and the CancelConnect test measure the time from before the thread starts and require less than 120 s. The Close test takes no start time at all. The stop token test and the Close test check that IsConnected is false afterwards, while the CancelConnect test goes straight from the time check to the thread count.

The missing time check leaves a real hole in the Close test. ConnectServ returns -4 both for a connect that is abandoned and for one that runs out of time, so the result alone cannot tell the two apart. The comment in that test says that Close makes the connect return instead of waiting out the 300 s limit, but no assertion there backs the second half of the sentence.

Suppose Close returned 0 but failed to wake the connect. With the present lines, player.join() waits until the limit passes after 300 s, result holds -4, IsConnected is false, and the test passes, merely slowly. With the shared check, the elapsed time is about 300 s, which is not below 120 s, so the test fails and says why. When Close works as it should, the connect ends shortly after the 200 ms sleep and both versions pass.

I therefore put the script into one function, ExpectStalledConnectEndedBy. It takes the client, the port, the action that ends the connect, and an optional stop token. It sets the limit, starts the thread, sleeps, runs the action on the test thread, joins, and then checks the result, the elapsed time and the disconnected state. Each of the three tests is left with the one line that makes it different, followed by whatever it checks beyond the script.

I considered a small class that starts the connect in its constructor and joins in a separate method. That would need care with member order, because the thread must not start before the result it writes exists, and it would need an answer for an object destroyed before it is joined. With a function, the thread, the result and the token all live in one scope that always reaches the join, so neither question comes up.

The action is a template parameter instead of a std::function, which spares another include for something called exactly once. The stop token comes last with a default of an empty token, the same default that CSocketClient::Connect declares, so the CancelConnect and Close tests do not mention tokens at all. The player thread reads the token by reference, which is safe because the function joins the thread before its parameters go away.

The added checks must hold for the program as it stands. The contract of ConnectServ says that after every negative code except -1 the client is not connected, so a false IsConnected after -4 is promised for CancelConnect just as it is for the other two. For Close, CSocket::Shutdown is documented to abandon a connect in progress, and Close probably reaches it through the client's Disconnect. The 120 s bound leaves plenty of room on a slow machine.

The skip is the second repetition. Five tests ask IsStalled and give the same message when the answer is no. This cannot become an ordinary function, because GTEST_SKIP returns from the function it appears in, and a helper that returned early would let the test carry on against a listener that answers. A macro is the plain solution, and I say so in its comment. The body is wrapped in do and while (false), so it behaves as a single statement wherever it is used.

A fixture that skips in SetUp is the other obvious candidate. However, googletest does not allow TEST and TEST_F in the same suite, so the stalled tests would have to leave the SocketClient suite and change their full names, which could break anyone's test filters. The timed-out trace test also already belongs to the SocketClientTrace fixture. The macro works in both suites and leaves every name alone.

The third repetition is the body of the trace tests. Four EXPECT_EXIT calls build a client, connect, and exit with the negated result; one of them also shortens the connect limit to 300 ms. ExitWithConnectResult takes the address, the port and a timeout that defaults to CTCPClient::kDefaultConnectTimeout. Setting that default explicitly changes nothing, since it is the value a new client already has.

The exit codes stay as they are. For address 0 and port 8080, Connect gives -1 and the child exits with 1, before and after. For the stalled listener with 300 ms, Connect gives -4 and the child exits with 4, and the expected trace still carries 10060. The helper's arguments are evaluated inside the death-test statement, so the child uses the port it obtained itself when it ran the test body, just as it does today. I mark the helper noreturn because it always ends in std::exit, as the inline blocks do.

One cost is that a failing check now reports a line inside the shared function rather than in the test. Each test calls the function only once, and googletest prints the test name with the failure, so there is no doubt about which case failed. The "well before the time limit" message moves along with the check, and a short comment beside it explains why the time has to be checked in addition to the -4.

What these tests should pin down after the change is that each way of ending a blocked connect gives -4, does so far inside the limit, and leaves the client disconnected. The parts specific to one test stay in place: the thread count after CancelConnect, the cancel that persists until AllowConnect, and the refused connect with a token that is already stopped. The client keeps its 300 s limit after the shared function returns, as it does now, so the later connects in those tests run under the same settings.

@@ -91,7 +91,46 @@
     return 0;
 }
 
+// Connects to a stalled listener on a thread of its own, with a connect limit of 300 s, and calls
+// endConnect on the test thread while that connect is blocked. The connect must then fail with -4
+// well within the limit and leave the client disconnected.
+template <typename EndConnect>
+void ExpectStalledConnectEndedBy(CSocketClient& client, std::uint16_t port, EndConnect endConnect,
+                                 std::stop_token stop = {}) {
+    client.m_client.SetConnectTimeout(300s);
+    std::atomic<int> result{1};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread player([&] { result = client.Connect(kWindow, kLoopbackAddress, port, stop); });
+    std::this_thread::sleep_for(200ms);  // most likely blocked in the system by now
+    endConnect();
+    player.join();
+    EXPECT_EQ(result.load(), -4);
+    // A connect that runs into its limit gives -4 as well; only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 120s) << "well before the time limit";
+    EXPECT_FALSE(client.IsConnected());
+}
+
+// The body of the trace tests' child processes: one connect by a new client, whose negated result
+// becomes the exit code.
+[[noreturn]] void ExitWithConnectResult(
+    std::uint32_t dwServAddr, int nServPort,
+    std::chrono::milliseconds timeout = CTCPClient::kDefaultConnectTimeout) {
+    CSocketClient client;
+    client.m_client.SetConnectTimeout(timeout);
+    std::exit(-client.Connect(kWindow, dwServAddr, nServPort));
+}
+
 }  // namespace
+
+// Skips the calling test where the system answers connects to a full accept queue: a test of an
+// unanswered connect means nothing there. A macro, because GTEST_SKIP has to return from the test
+// body itself.
+#define SKIP_UNLESS_STALLED(listener)                                              \
+    do {                                                                           \
+        if (!(listener).IsStalled()) {                                             \
+            GTEST_SKIP() << "this system answers connects to a full accept queue"; \
+        }                                                                          \
+    } while (false)
 
 TEST(SocketClient, ConnectSendAndCloseAsTheDeviceSeesThem) {
     LoopbackTcpServer server;
@@ -313,11 +352,7 @@
 
 TEST(SocketClient, ConnectGivesUpAfterItsTimeLimit) {
     StalledTcpListener stalled;
-    // The test only means something where connects to a full accept queue go unanswered; elsewhere
-    // it is skipped.
-    if (!stalled.IsStalled()) {
-        GTEST_SKIP() << "this system answers connects to a full accept queue";
-    }
+    SKIP_UNLESS_STALLED(stalled);
     const int baseline = StableThreadCount();
     CSocketClient client;
     const auto start = std::chrono::steady_clock::now();
@@ -330,25 +365,11 @@
 
 TEST(SocketClient, StopTokenEndsAConnectInProgress) {
     StalledTcpListener stalled;
-    if (!stalled.IsStalled()) {
-        GTEST_SKIP() << "this system answers connects to a full accept queue";
-    }
-    CSocketClient client;
-    // With a 300 s connect limit, only the stop request can end the connect well within the 120 s
-    // checked below.
-    client.m_client.SetConnectTimeout(300s);
+    SKIP_UNLESS_STALLED(stalled);
+    CSocketClient client;
     std::stop_source stop;
-    std::atomic<int> result{1};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread player([&] {
-        result = client.Connect(kWindow, kLoopbackAddress, stalled.Port(), stop.get_token());
-    });
-    std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-    player.join();
-    EXPECT_EQ(result.load(), -4);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 120s) << "well before the time limit";
-    EXPECT_FALSE(client.IsConnected());
+    ExpectStalledConnectEndedBy(
+        client, stalled.Port(), [&] { stop.request_stop(); }, stop.get_token());
 
     // A stop that came before the connect refuses it without trying; a new token connects.
     LoopbackTcpServer server;
@@ -363,22 +384,11 @@
 
 TEST(SocketClient, CancelConnectFromAnotherThreadIsStickyUntilAllowed) {
     StalledTcpListener stalled;
-    if (!stalled.IsStalled()) {
-        GTEST_SKIP() << "this system answers connects to a full accept queue";
-    }
-    const int baseline = StableThreadCount();
-    CSocketClient client;
-    client.m_client.SetConnectTimeout(300s);
-    std::atomic<int> result{1};
-    const auto start = std::chrono::steady_clock::now();
-    std::thread player([&] { result = client.Connect(kWindow, kLoopbackAddress, stalled.Port()); });
-    std::this_thread::sleep_for(200ms);
-    // Called from the test thread while the connect is blocked on the player thread; the result is
-    // -4 and no thread is left behind.
-    client.CancelConnect();
-    player.join();
-    EXPECT_EQ(result.load(), -4);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 120s) << "well before the time limit";
+    SKIP_UNLESS_STALLED(stalled);
+    const int baseline = StableThreadCount();
+    CSocketClient client;
+    // The cancelled connect leaves no thread behind.
+    ExpectStalledConnectEndedBy(client, stalled.Port(), [&] { client.CancelConnect(); });
     EXPECT_TRUE(ThreadCountSettlesAt(baseline));
 
     LoopbackTcpServer server;
@@ -393,20 +403,11 @@
 
 TEST(SocketClient, CloseFromAnotherThreadAbandonsAConnectInProgress) {
     StalledTcpListener stalled;
-    if (!stalled.IsStalled()) {
-        GTEST_SKIP() << "this system answers connects to a full accept queue";
-    }
-    CSocketClient client;
-    client.m_client.SetConnectTimeout(300s);
-    std::atomic<int> result{1};
-    std::thread player([&] { result = client.Connect(kWindow, kLoopbackAddress, stalled.Port()); });
-    std::this_thread::sleep_for(200ms);
-    // Close on another thread makes the blocked connect return -4 instead of waiting out the 300 s
+    SKIP_UNLESS_STALLED(stalled);
+    CSocketClient client;
+    // Close on another thread makes the blocked connect return -4 instead of waiting out its
     // limit.
-    EXPECT_EQ(client.Close(), 0);
-    player.join();
-    EXPECT_EQ(result.load(), -4);
-    EXPECT_FALSE(client.IsConnected());
+    ExpectStalledConnectEndedBy(client, stalled.Port(), [&] { EXPECT_EQ(client.Close(), 0); });
 }
 
 // Trace texts are checked in a fresh process, where tracing can be switched on.
@@ -426,17 +427,11 @@
     // The exit code is the negated Connect result, so -1 exits with 1; the pattern must appear in
     // the child's standard error.
     EXPECT_EXIT(
-        {
-            CSocketClient client;
-            std::exit(-client.Connect(kWindow, 0, 8080));
-        },
+        ExitWithConnectResult(0, 8080),
         ::testing::ExitedWithCode(1),
         R"(\[CTCPClient::ConnectServ\] ERROR - pszServAddr is 0, nServPort is 8080)");
     EXPECT_EXIT(
-        {
-            CSocketClient client;
-            std::exit(-client.Connect(kWindow, 0x0A000102, -3));
-        },
+        ExitWithConnectResult(0x0A000102, -3),
         ::testing::ExitedWithCode(1),
         R"(\[CTCPClient::ConnectServ\] ERROR - pszServAddr is 10\.0\.1\.2, nServPort is -3)");
 }
@@ -446,27 +441,18 @@
     // -4 exits with 4, and the trace shows in parentheses the error number that the refused
     // connect failed with.
     EXPECT_EXIT(
-        {
-            CSocketClient client;
-            std::exit(-client.Connect(kWindow, kLoopbackAddress, port));
-        },
+        ExitWithConnectResult(kLoopbackAddress, port),
         ::testing::ExitedWithCode(4),
         R"(\[CTCPClient::ConnectServ\] ERROR - connect error\(10061\))");
 }
 
 TEST_F(SocketClientTrace, TimedOutConnectIsTracedWithItsReason) {
     StalledTcpListener stalled;
-    if (!stalled.IsStalled()) {
-        GTEST_SKIP() << "this system answers connects to a full accept queue";
-    }
+    SKIP_UNLESS_STALLED(stalled);
     // A 300 ms limit lets the child fail quickly; the trace shows in parentheses the error number
     // for the timed-out connect.
     EXPECT_EXIT(
-        {
-            CSocketClient client;
-            client.m_client.SetConnectTimeout(300ms);
-            std::exit(-client.Connect(kWindow, kLoopbackAddress, stalled.Port()));
-        },
+        ExitWithConnectResult(kLoopbackAddress, stalled.Port(), 300ms),
         ::testing::ExitedWithCode(4),
         R"(\[CTCPClient::ConnectServ\] ERROR - connect error\(10060\))");
 }
